Several interface event tests pass even when the rule they describe is broken. They do not show which of two equal registrations is removed, whether a pointer payload comes back as the whole object, or which of two raises logs the warning. The scene test never confirms that Lobby was loaded and unloaded, and its last check can read an empty journal. An owner destroyed in the middle of a raise is not covered. Please make these tests fail when the behaviour is wrong, keeping the guarantees they already check, so that a green run can be trusted.

These tests are the written contract of the event table, so a check that accepts a wrong table is a bug in its own right. Several of them have this problem: the setup cannot separate the right behaviour from a plausible wrong one. I want to repair those setups and leave the table itself alone, because nothing here suggests that the table misbehaves.

The clearest case is the "Click" test. It registers "first", then `door` with `&Listener::OnEvent` twice in a row, and removes one of the two. The comment there admits that the journal cannot show which one went. `Engine::Event` promises that removal takes the last equal entry, and no expectation here pins that promise.

With the present lines, removing the earlier entry and removing the later one both give "first:Click", "Door:Click". If I put a handler labelled "between" between the two registrations, the results differ. Removing the later entry leaves Door ahead of "between", while removing the earlier one would leave Door behind it, and the vector comparison fails.

I also want `chest` registered last with the same member function. A removal that compared only the method and ignored the target would then take the Chest entry, and the journal would lose "Chest:Click". A second removal has to take the remaining Door entry, and a third has to find no match and leave the other handlers alone. Finally, "Other" is currently registered but not raised in this test, so its silence would look the same if that registration had been lost. Raising it once at the end settles that.

The payload test has a quieter weakness. `Quarry` derives from `Site` alone, so on the usual compilers a `Site*` to a quarry and the `Quarry*` hold the same address. The expectation that `RetrieveData<Quarry*>()` equals `&quarry` therefore also holds for an event that merely stores the pointer it was given. With a class that has several bases, such an event would hand back a wrong pointer.

Giving `Quarry` a polymorphic base ahead of `Site` removes the coincidence. As an example, suppose the quarry starts at address 1000 and its `Site` part at 1016. The raise passes 1016 and the expectation wants 1000, so only an event that finds the start of the whole object passes. `InterfaceEvent` does that with a `dynamic_cast` to `const void*`, so the check should hold as the program stands.

The new base must itself be polymorphic. With a plain struct in first place, common compilers may still put the polymorphic `Site` at offset zero, and the two addresses would coincide again. Since layout belongs to the compiler, I prefer to assert in the test that the two addresses differ. If a platform ever lays the class out differently, the test then says so instead of going weak without notice.

The warning counts for "Once" and "Open" have a similar ambiguity. Each is read after two raises and expected to be 1. A table that warned on the first raise and stayed silent on the second would reach the same total, although both answers would be wrong. Reading the count between the raises and expecting 0 there, then 1 after the second raise, fixes which raise is responsible. The comments in these tests already describe that order, so I am only making the expectation say what they say.

The destroyed-owner test lets its owners die before a raise begins. The harder moment is during the raise, when an earlier handler destroys the owner of a later one. This matters because it is the opposite of unregistering: a handler unregistered during a raise still runs in that raise, whereas one whose owner has died must not, since it could touch a dead object. The liveness check in `Engine::Event` happens per handler as the walk reaches it, so the skip should happen in that very raise.

I want that case to use lambdas owned by a game object rather than a `Listener`. If the skip ever broke, a listener would read the name of a destroyed object and probably crash, while a lambda that only writes to the fixture's journal gives a readable mismatch. The barrel owns one handler ahead of the blast and one behind it. The first raise should therefore give "before:Blast", "early", "blast", "after:Blast", and the second should give the same without "early". I use `DestroyImmediate` because it ends the object at once. A deferred `Destroy` inside a handler is a different question, and I leave it out.

The scene test has two faults. It loads Lobby additively, unloads it and concludes that another scene's unloading keeps the table, but it does not check that either step happened. If the additive load were refused, there would be nothing to unload, "Kept" would still answer, and the check would pass for the wrong reason. Asserting that Lobby is present after the load, that the active scene is still the test's own, and that Lobby is gone before the raise closes that hole.

The unload is asynchronous and may run over several frames, so I do not want to assume that one `Step` is enough. Stepping until the scene has gone, with a limit of 60 frames, is tolerant of the pace and still fails if the unload does not finish. Waiting on the returned handle would be an alternative, but the presence of the scene is the fact that the test depends on, so I would rather ask for that directly.

The second fault is `journal.back()` at the end. It relies on "kept:Kept" or the new entry being there, and the earlier expectation is not fatal. If both handlers failed to run, the journal would be empty and `back()` would be undefined behaviour, so a plain failure could become a crash. Clearing the journal before the raise that follows the scene change lets me check that "kept" stays silent, and then compare the complete vector with "after:AfterLoad". That is safe on an empty journal and stricter than looking at the last entry. I also check that the active scene is now Lobby, so that the warning is tied to the replacement it is meant to prove.

@@ -34,7 +34,13 @@
     virtual ~Site() = default;
     int id = 0;
 };
-struct Quarry : Site {};
+// A second polymorphic base. Standing first in Quarry, it moves the Site part away from the start of
+// the object, so a Site* to a quarry and its Quarry* hold different addresses.
+struct Crane {
+    virtual ~Crane() = default;
+    int load = 0;
+};
+struct Quarry : Crane, Site {};
 
 // A listener component that records what it hears.
 class Listener : public Engine::Behaviour {
@@ -101,20 +107,41 @@
     Listener& door = MakeListener("Door");
     Record("Click", "first");
     PlayerInterface::RegisterInterfaceEvent("Click", &door, &Listener::OnEvent);
+    // Stands between the two equal entries, so that their places in the journal tell them apart.
+    Record("Click", "between");
     // The same owner and method again, on purpose: registration does not merge equal entries.
     PlayerInterface::RegisterInterfaceEvent("Click", &door, &Listener::OnEvent);
+    // The same method on another object, registered last: a removal that compared the method alone
+    // would take this entry.
+    Listener& chest = MakeListener("Chest");
+    PlayerInterface::RegisterInterfaceEvent("Click", &chest, &Listener::OnEvent);
     // A handler under a different id, whose label must stay out of the journal when "Click" is
     // raised.
     Record("Other", "other");
     PlayerInterface::TriggerEvent("Click");
-    EXPECT_EQ(journal, (std::vector<std::string>{"first:Click", "Door:Click", "Door:Click"}));
-
-    journal.clear();
-    // Removal by owner and method instead of by token. Two entries match and one stays. They are
-    // identical, so the journal cannot show which one went.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:Click", "Door:Click", "between:Click", "Door:Click",
+                                                 "Chest:Click"}));
+
+    journal.clear();
+    // Removal by owner and method instead of by token. Two entries match and the later one goes, so
+    // the Door entry that stays is the one ahead of "between".
     PlayerInterface::UnregisterInterfaceEvent("Click", &door, &Listener::OnEvent);
     PlayerInterface::TriggerEvent("Click");
-    EXPECT_EQ(journal, (std::vector<std::string>{"first:Click", "Door:Click"})) << "one occurrence removed";
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"first:Click", "Door:Click", "between:Click", "Chest:Click"}))
+        << "one occurrence removed, the last equal one";
+
+    journal.clear();
+    PlayerInterface::UnregisterInterfaceEvent("Click", &door, &Listener::OnEvent);
+    // Nothing of Door is left for this call, and it must not take another entry instead.
+    PlayerInterface::UnregisterInterfaceEvent("Click", &door, &Listener::OnEvent);
+    PlayerInterface::TriggerEvent("Click");
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:Click", "between:Click", "Chest:Click"}));
+
+    journal.clear();
+    // Shows that "other" was registered all along and kept silent only because of its id.
+    PlayerInterface::TriggerEvent("Other");
+    EXPECT_EQ(journal, (std::vector<std::string>{"other:Other"}));
 }
 
 TEST_F(PlayerInterfaceTest, ARaiseWalksTheHandlersAsTheyStoodWhenItStarted) {
@@ -156,10 +183,12 @@
         journal.push_back("once");
     });
     PlayerInterface::TriggerEvent("Once");
+    EXPECT_EQ(journal, (std::vector<std::string>{"once"}));
+    // Read between the raises, because the total after both would not tell which of them warned.
+    EXPECT_EQ(Warnings("Once"), 0) << "the first raise found a handler";
     PlayerInterface::TriggerEvent("Once");
     EXPECT_EQ(journal, (std::vector<std::string>{"once"}));
-    // The first raise found a handler and the second found no id, so exactly one of the two
-    // warned.
+    // The second raise found no id.
     EXPECT_EQ(Warnings("Once"), 1);
 }
 
@@ -172,6 +201,9 @@
     Quarry quarry;
     quarry.id = 7;
     Site site;
+    // With equal addresses, the Quarry* check below would also accept an event that merely kept the
+    // Site* it was given.
+    ASSERT_NE(static_cast<const void*>(static_cast<Site*>(&quarry)), static_cast<const void*>(&quarry));
     PlayerInterface::TriggerEvent("Payload", DodgeData{2, 5});
     PlayerInterface::TriggerEvent("Payload", FightState::Fight);
     // The cast hides the class from the compiler: the static type is Site*, so only a look at the
@@ -199,7 +231,7 @@
     const InterfaceEvent& derived = heard[2];
     EXPECT_TRUE(derived.DataIsType<Quarry*>()) << "the run-time class of the object counts";
     EXPECT_FALSE(derived.DataIsType<Site*>()) << "a base class does not match";
-    EXPECT_EQ(derived.RetrieveData<Quarry*>(), &quarry);
+    EXPECT_EQ(derived.RetrieveData<Quarry*>(), &quarry) << "the whole object, not the address of its Site part";
     EXPECT_EQ(derived.RetrieveData<Site*>(), nullptr);
     // Raised as a plain Site* and read as const Site*: const on the pointed-to type does not spoil
     // the match.
@@ -244,39 +276,77 @@
     Step();
     journal.clear();
     PlayerInterface::TriggerEvent("Open");
-    // Two raises yield one warning between them: the first meets the dead entry and drops it, and
-    // the second finds no id left.
+    // The first raise meets the dead entry and drops it, and the second finds no id left. The count
+    // is read after each, so the warning is known to come from the second.
+    EXPECT_EQ(Warnings("Open"), 0) << "the id was still in the table";
     PlayerInterface::TriggerEvent("Open");
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(Warnings("Open"), 1) << "the dead handlers were dropped, and with them the id";
+}
+
+TEST_F(PlayerInterfaceTest, AnOwnerDestroyedDuringARaiseIsSkippedInThatRaise) {
+    Engine::GameObject* barrel = &Make("Barrel");
+    Record("Blast", "before");
+    // The barrel's handlers are lambdas that touch only the journal. Should one run after the barrel
+    // is gone, the test fails on the comparison instead of reading a destroyed object.
+    PlayerInterface::RegisterInterfaceEvent("Blast", barrel,
+                                            [this](const InterfaceEvent&) { journal.push_back("early"); });
+    PlayerInterface::RegisterInterfaceEvent("Blast", nullptr, [&](const InterfaceEvent&) {
+        journal.push_back("blast");
+        // The second raise comes here again, with the barrel already gone.
+        if (barrel) Engine::DestroyImmediate(barrel);
+        barrel = nullptr;
+    });
+    PlayerInterface::RegisterInterfaceEvent("Blast", barrel,
+                                            [this](const InterfaceEvent&) { journal.push_back("late"); });
+    Record("Blast", "after");
+
+    // Unlike a handler that is unregistered during the raise, one whose owner died does not get its
+    // last turn. The handlers behind it still do.
+    PlayerInterface::TriggerEvent("Blast");
+    EXPECT_EQ(journal, (std::vector<std::string>{"before:Blast", "early", "blast", "after:Blast"}));
+
+    journal.clear();
+    PlayerInterface::TriggerEvent("Blast");
+    EXPECT_EQ(journal, (std::vector<std::string>{"before:Blast", "blast", "after:Blast"}));
+    EXPECT_EQ(Warnings("Blast"), 0);
 }
 
 TEST_F(PlayerInterfaceTest, TheTableEmptiesWhenTheActiveSceneUnloads) {
     // Scene paths are resolved from this root, so it has to be set before Lobby is loaded.
     Engine::Resources::SetAssetsRoot(Engine::Testing::FixturesOf("Game/World"));
     Engine::SceneManager::SetBuildScenes({"Assets/Scenes/Lobby.scene.json"});
+    const auto lobbyLoaded = [] { return Engine::SceneManager::GetSceneByName("Lobby") != nullptr; };
+    const Engine::Scene& own = Engine::SceneManager::GetActiveScene();
     Record("Kept", "kept");
     // Additive loading leaves the test's own scene active. Lobby can then be unloaded again
     // without the active scene going away.
     Engine::SceneManager::LoadScene("Lobby", Engine::LoadSceneMode::Additive);
     Step();
+    // Had the load been refused, no scene would unload and the table would be kept for that reason.
+    ASSERT_TRUE(lobbyLoaded());
+    EXPECT_EQ(&Engine::SceneManager::GetActiveScene(), &own);
     Engine::SceneManager::UnloadSceneAsync("Lobby");
     Step();
+    // The unload may take more than one frame, and the raise has to come after its end.
+    for (int frame = 1; frame < 60 && lobbyLoaded(); ++frame) Step();
+    ASSERT_FALSE(lobbyLoaded());
     PlayerInterface::TriggerEvent("Kept");
     EXPECT_EQ(journal, (std::vector<std::string>{"kept:Kept"})) << "another scene unloading keeps the table";
 
     // Loaded without Additive, so this time Lobby replaces the active scene, and the "Kept"
-    // handler goes with it.
+    // handler goes with it. `own` is gone from here on.
     Engine::SceneManager::LoadScene("Lobby");
     Step();
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene().name(), "Lobby");
+    journal.clear();
     PlayerInterface::TriggerEvent("Kept");
+    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(Warnings("Kept"), 1);
 
     Record("AfterLoad", "after");
     PlayerInterface::TriggerEvent("AfterLoad");
-    // Only the last entry is compared, because the journal still holds "kept:Kept" from the
-    // earlier raise.
-    EXPECT_EQ(journal.back(), "after:AfterLoad") << "the new scene registers afresh";
+    EXPECT_EQ(journal, (std::vector<std::string>{"after:AfterLoad"})) << "the new scene registers afresh";
 }
 
 }  // namespace
